The slider drag test covers one direction only: it never sets `Direction`, so it presses and drags a horizontal slider whose value grows from left to right. The right-to-left, bottom-to-top and top-to-bottom directions have no drag coverage here, and a slider that measured the pointer or placed its fill from the wrong edge would go unnoticed. Run the same press, drag, clamp and release checks for all four directions. Also check that a partly filled slider fills from the edge where its direction starts, and that the handle sits on the correct side of the middle.

The drag test builds a canvas, a 400 by 40 pixel slider, a slide area, a fill and a handle, then feeds pointer events and reads the value back. Nothing in that setup assigns `Direction`, and the `Slider` header gives it the default `LeftToRight`. The pointer lambda also takes a bare x and fixes y at 300. The whole test is therefore written for one horizontal case, although `SliderDirection` has four values and scene files can name any of them.

This matters because direction affects three results that can go wrong separately: how far along the pointer is, which edge the fill grows from, and where the handle sits. The header says that the fill spans from the start of its parent to the value, and that the handle's anchors sit at the value. For a reversed slider, the start is the right or the top edge, and I want the test to say so.

The present checks are also weak on the fill and the handle. The fill is examined only at 10 of 10, where it covers its parent whichever edge it grows from. The handle is examined only at 5 of 10, which is x 400 from either end. Running these same checks for a reversed slider would pass even if its visuals were mirrored wrongly, so I need one asymmetric value for each.

I could copy the test three times with other coordinates, but most of each copy would be the same setup, and the copies would drift apart. A loop over a table inside one test would also work, but it would indent the whole body again, and a failure would need extra tracing to show its direction. Instead I turn the present body into a helper, `CheckDragging`, and let four small tests call it. The test name then identifies the direction, and the left-to-right test keeps its present name.

The helper takes the direction, an axis index, and the screen coordinates where the value is 0 and 10. I pass those coordinates explicitly rather than computing them from the enum, so that each test states its expectation in plain numbers. Right to left is 600 to 200 on x, bottom to top is 100 to 500 on y, and top to bottom is 500 to 100 on y. The vertical numbers follow from a 400-pixel slider centred on a screen 600 pixels high.

Inside the helper, positions become pixels travelled from the start towards the end, and a small lambda `at` turns them into a screen coordinate. The present press at x 300 is 100 pixels from the start at 200, and the move to x 580 is 380 pixels. For left to right these give the same coordinates as today, so the two half-way roundings are still exercised there. `glm::vec2` can be indexed by axis, so the same assertions serve x and y.

Take the press 100 pixels from the start. Today it lands at x 300, a quarter along, so 2.5 rounds to 2, and no other direction is tried. With the helper, the right-to-left slider is pressed at x 500. Measured from the right edge that is again a quarter, so 2 is expected. If the slider ignored its direction, it would see three quarters, or 7.5, which rounds to 8, and the check would fail. Top to bottom is pressed at y 400 with the same expectation.

At that value of 2 I check both fill anchors on the axis. A forward slider should have 0 and 0.2, and a reversed one 0.8 and 1. This separates a fill that grows from the correct edge from one that only has the correct length. At 10 I keep the full-width check on `AnchorMax` and add that `AnchorMin` is 0, because for a reversed fill it is the lower anchor that moves.

For the handle I keep the check at value 5, now written as 200 pixels from the start, and add one at value 2. That is 80 pixels from the start: x 280 for left to right and x 520 for right to left, y 180 for bottom to top and y 420 for top to bottom. The layout has to run again after the second `SetValue`, because the handle's place on the screen is read from the last layout.

One input changes slightly. The clamping move goes to x 0 today, which is 200 pixels before the start. On a vertical slider starting at y 100, the same distance would be y -100, below the screen. I use 100 pixels before the start instead, which gives x 100, x 700, y 0 and y 600. Each is still well outside the slider, so the expected value remains 0 and the clamp is still tested. The release uses the same point, and the later move to 300 pixels would still give 8 if the drag had not ended.

The geometry has to turn with the axis. The slider becomes 40 by 40 with 400 set along the axis, which keeps it 400 by 40 when horizontal. The handle gets its 20 pixels along the axis and 0 across it. Across the axis, the pointer stays at the screen's centre, 400 or 300, so the press lands on the narrow vertical slider too. The comments that speak only of x need to describe both orientations.

The riskiest expectation is the one at 9.5, since a small floating-point error below the half would give 9. The sizes are whole pixels and the canvas uses a constant pixel size, so a reversed slider probably arrives at the same 0.95 as the forward one; a run of the four tests still has to confirm it. The handle checks keep their tolerance of 1e-3, and the anchor checks use `EXPECT_FLOAT_EQ`, which allows for the rounding in one minus 0.2.

@@ -68,7 +68,13 @@
   EXPECT_EQ(heard, (std::vector<float>{1, -1}));
 }
 
-TEST(UiSliderTest, DraggingSetsTheValueAlongTheSlideArea) {
+// Drags a slider of the given direction and checks its value, its fill and its handle. The slider
+// lies along `axis`, 0 for x and 1 for y; `start` and `end` are the screen coordinates on that axis
+// where its value is 0 and 10.
+void CheckDragging(engine::SliderDirection direction, int axis, float start, float end) {
+  const bool reversed = end < start;
+  // The screen coordinate that many pixels from the start towards the end.
+  auto at = [&](float pixels) { return reversed ? start - pixels : start + pixels; };
   const glm::ivec2 previous = engine::Screen::Size();
   engine::Screen::SetSize({800, 600});
   engine::World world;
@@ -77,57 +83,86 @@
   canvas->ScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
   // A 400-pixel slider centred on the screen, with a fill and a handle in a slide area.
   engine::GameObject* go = world.CreateObject("Slider", &canvas->GetTransform());
-  go->AddComponent<RectTransform>()->SizeDelta = {400, 40};
+  auto* rect = go->AddComponent<RectTransform>();
+  rect->SizeDelta = {40, 40};
+  rect->SizeDelta[axis] = 400;
   go->AddComponent<engine::Image>();
   engine::GameObject* area = world.CreateObject("Area", &go->GetTransform());
   auto* areaRect = area->AddComponent<RectTransform>();
-  // The area stretches over the whole slider, so it runs from x 200 to x 600 on the 800-pixel
-  // screen.
+  // The area stretches over the whole slider, so on the 800 x 600 screen it runs from x 200 to
+  // x 600 when horizontal and from y 100 to y 500 when vertical.
   areaRect->SetAnchors({0, 0}, {1, 1});
   areaRect->SizeDelta = {0, 0};
   auto* fill = world.CreateObject("Fill", &go->GetTransform())->AddComponent<RectTransform>();
   fill->SizeDelta = {0, 0};
   auto* handle = world.CreateObject("Handle", &area->GetTransform())->AddComponent<RectTransform>();
-  handle->SizeDelta = {20, 0};
+  handle->SizeDelta = {0, 0};
+  handle->SizeDelta[axis] = 20;
   handle->GetGameObject().AddComponent<engine::Image>();
   auto* slider = go->AddComponent<Slider>();
+  slider->Direction = direction;
   slider->FillRect = fill;
   slider->HandleRect = handle;
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
 
   // Each event gets a frame of its own, so its effect on the slider can be checked before the next
-  // one. The height of 300 is the slider's middle.
-  auto pointer = [&](engine::InputEventType type, float x) {
+  // one. Across the axis the pointer stays at the slider's middle, which is the screen's centre.
+  auto pointer = [&](engine::InputEventType type, float pixels) {
     engine::InputEvent e;
     e.type = type;
     e.button = 1;
-    e.position = {x, 300};
+    e.position = {400, 300};
+    e.position[axis] = at(pixels);
     input.Feed(e);
     world.Step(1.0f / 60);
   };
-  pointer(engine::InputEventType::PointerDown, 300);  // a quarter along: 2.5 rounds to 2
+  pointer(engine::InputEventType::PointerDown, 100);  // a quarter along: 2.5 rounds to 2
   EXPECT_FLOAT_EQ(slider->Value(), 2);
-  pointer(engine::InputEventType::PointerMove, 580);  // 0.95 along
-  // (580 - 200) / 400 is 0.95, or 9.5 on the range of 10, and that half goes to the even 10.
+  // The fill covers 2 of 10, measured from the edge where the direction starts.
+  EXPECT_FLOAT_EQ(fill->AnchorMin[axis], reversed ? 0.8f : 0.0f);
+  EXPECT_FLOAT_EQ(fill->AnchorMax[axis], reversed ? 1.0f : 0.2f);
+  pointer(engine::InputEventType::PointerMove, 380);  // 0.95 along
+  // 380 / 400 is 0.95, or 9.5 on the range of 10, and that half goes to the even 10.
   EXPECT_FLOAT_EQ(slider->Value(), 10);
-  // The fill follows the value through its anchor: 10 of 10 puts its right edge at the full width.
-  EXPECT_FLOAT_EQ(fill->AnchorMax.x, 1.0f);
-  pointer(engine::InputEventType::PointerMove, 0);  // off the end clamps
+  // The fill follows the value through its anchors: 10 of 10 spans the full length either way.
+  EXPECT_FLOAT_EQ(fill->AnchorMin[axis], 0.0f);
+  EXPECT_FLOAT_EQ(fill->AnchorMax[axis], 1.0f);
+  pointer(engine::InputEventType::PointerMove, -100);  // off the end clamps
   EXPECT_FLOAT_EQ(slider->Value(), 0);
-  pointer(engine::InputEventType::PointerUp, 0);
-  pointer(engine::InputEventType::PointerMove, 500);  // no longer held
-  // Were the slider still held, x 500 would give 7.5 and so 8; it stays at 0 because the release
+  pointer(engine::InputEventType::PointerUp, -100);
+  pointer(engine::InputEventType::PointerMove, 300);  // no longer held
+  // Were the slider still held, this would give 7.5 and so 8; it stays at 0 because the release
   // ended the drag.
   EXPECT_FLOAT_EQ(slider->Value(), 0);
 
   // The handle sits at the value once laid out.
   slider->SetValue(5);
   // Setting the value alone is not enough to read the handle's place on screen; the layout has to
-  // run first. Half of the range is 200 + 200 = 400.
+  // run first. Half of the range is 200 pixels from the start.
   engine::LayoutUi(world);
-  EXPECT_NEAR(RectTransform::ScreenCentreOf(handle->GetGameObject()).x, 400.0f, 1e-3f);
+  EXPECT_NEAR(RectTransform::ScreenCentreOf(handle->GetGameObject())[axis], at(200), 1e-3f);
+  // The middle is the same from both ends; 2 of 10 is not, so it tells the directions apart.
+  slider->SetValue(2);
+  engine::LayoutUi(world);
+  EXPECT_NEAR(RectTransform::ScreenCentreOf(handle->GetGameObject())[axis], at(80), 1e-3f);
   engine::Screen::SetSize(previous);
 }
 
+TEST(UiSliderTest, DraggingSetsTheValueAlongTheSlideArea) {
+  CheckDragging(engine::SliderDirection::LeftToRight, 0, 200, 600);
+}
+
+TEST(UiSliderTest, DraggingRightToLeftStartsAtTheRightEdge) {
+  CheckDragging(engine::SliderDirection::RightToLeft, 0, 600, 200);
+}
+
+TEST(UiSliderTest, DraggingBottomToTopStartsAtTheBottomEdge) {
+  CheckDragging(engine::SliderDirection::BottomToTop, 1, 100, 500);
+}
+
+TEST(UiSliderTest, DraggingTopToBottomStartsAtTheTopEdge) {
+  CheckDragging(engine::SliderDirection::TopToBottom, 1, 500, 100);
+}
+
 }  // namespace
